The supervision tests check the helper's exit code for a helper that exits by itself and for some of the plug-in's own kills, but no test has a helper ended by a signal the plug-in did not send. The logged code is how an operator tells a crash from a forced stop, so it should be pinned. Please cover a helper that exits with 0 and with 255, aborts, hits a segmentation fault, or is killed from outside. The heartbeat test for an online helper and the flood test should also confirm that the plug-in's kill ended the helper.

The process layer documents distinct exit codes. A normal exit gives the low 8 bits of its own code, the plug-in's own kill gives 1, and any other signal gives `kSignalExitBase`, which is 0xC0000000, combined with the signal number. These tests run a real helper through that layer, so they are the right place to check that the distinction survives into the `helper-exit` event. At present no test makes the helper die from a signal that the plug-in did not send.

Two existing tests also stop one step short. The online heartbeat test advances the clock by 800 ms, ticks and then only waits for `tickUntilExited()`. The flood test waits for an `oversize-ipc` hold and then does the same. Both are about a kill, yet either would pass if the helper had ended for some other reason.

The flood case shows what that costs. Suppose the shell died of an unrelated signal, say number 13, after the hold had been recorded. The present lines see that the process is gone and pass. With the code compared to `HelperProcess::kKilledExitCode`, the logged value would be 0xC000000D instead of 1 and the test would fail, which is the right answer.

Reading the code back needs some care. 0xC000000B, the code for SIGSEGV, does not fit a signed 32-bit integer as a positive number. The process layer's own description says that a signed 32-bit log shows it as -1073741813, while an unsigned log would show 3221225483. If I used `toInt()` I would tie the tests to the first form, because the second is out of range for an `int` and reads as the default, 0. A default of 0 is a poor failure value here, since 0 is also a legitimate exit code.

So I want one small reader in the fixture, `lastExitCode()`, which takes the latest `helper-exit` event, reads the number as a double, and converts it through a 64-bit integer to `uint32_t`. Both -1073741813 and 3221225483 then become 0xC000000B, and small codes such as 255 stay as they are. A missing event gives `UINT32_MAX`, and a missing code defaults to -1, which converts to the same value. Neither can therefore pass for an exit with 0.

For the expected side I build the value from `kSignalExitBase` and the signal's name in a short function beside the script helpers. Writing the hexadecimal numbers into each row would work too, but a row that says SIGABRT is easier to check than one that says 0xC0000006. The names come from `<signal.h>`, which the outside kill needs in any case, and it sits naturally next to `<sys/wait.h>`.

The exits that a script can produce itself fit one data-driven test: `exit 0`, `exit 255`, `kill -ABRT $$` and `kill -SEGV $$`. The expected codes are 0, 255, 0xC0000006 and 0xC000000B. I choose 0 and 255 because they are the two ends of the range a normal exit can report. Each row also checks that exactly one exit was logged and that the relaunch is due 1000 ms after the current injected time. A crash should wait out the same first backoff as an ordinary exit, and the injected clock does not move while the test waits, so the comparison is exact.

The most useful case is the outside SIGKILL, because a group kill by the plug-in most likely uses the same signal. The two can only be told apart by who sent it, and the process layer promises exactly that: 1 for `killHelper()`, the signal form for everything else. The test sends SIGKILL straight to the helper's pid and expects 0xC0000009, together with one `helper-exit` hold and the same 1000 ms relaunch.

That test has two hazards. First, `pid()` is 0 when no process exists, and `::kill` with pid 0 signals the caller's whole process group, so the test run would kill itself. `QVERIFY(helper().exists())` therefore comes before the signal. Second, a helper that is already online is probably being written to, and a failed write could bring the plug-in's own kill into play. I use a silent `exec sleep 60` instead, so nothing but the signal ends it.

I leave the existing `toInt()` comparisons elsewhere alone, since they check small codes and read correctly. Crash codes on Windows are NTSTATUS values and do not belong here, because this test already depends on `/bin/sh` scripts and `waitid`. What still has to be checked is that the `/bin/sh` on each build machine dies of the signal it sends itself, which common shells should do in a non-interactive script.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 using namespace vt;
@@ -27,6 +28,12 @@
 QByteArray script(const QByteArray &body)
 {
 	return "#!/bin/sh\n" + body + "\n";
+}
+
+// The exit code reported for a helper ended by this signal, unless the plug-in itself killed it.
+uint32_t signalExitCode(int number)
+{
+	return HelperProcess::kSignalExitBase | uint32_t(number);
 }
 
 } // namespace
@@ -95,6 +102,17 @@
 	}
 
 	QList<QJsonObject> events(const QString &name) { return test::eventsNamed(root->path(), name); }
+
+	// The code of the latest helper-exit event, as the unsigned number the process layer reports,
+	// whether the log shows a crash code as negative or not. A missing event or code gives
+	// UINT32_MAX, so that it cannot pass for an exit with 0.
+	uint32_t lastExitCode()
+	{
+		const QList<QJsonObject> exits = events("helper-exit");
+		if (exits.isEmpty())
+			return UINT32_MAX;
+		return uint32_t(int64_t(exits.back().value("code").toDouble(-1)));
+	}
 
 	// Counts "hold" events whose reason matches; the bool comparison adds 0 or 1 per event.
 	int holds(const QString &reason)
@@ -213,6 +231,43 @@
 		QCOMPARE(ControllerProbe::restartAtMs(*controller), clock->now() + 1000);
 	}
 
+	void exitCodeTellsACrashFromAnExit_data()
+	{
+		QTest::addColumn<QByteArray>("ending");
+		QTest::addColumn<uint32_t>("code");
+		QTest::newRow("exit 0") << QByteArray("exit 0") << uint32_t(0);
+		QTest::newRow("exit 255") << QByteArray("exit 255") << uint32_t(255);
+		QTest::newRow("SIGABRT") << QByteArray("kill -ABRT $$") << signalExitCode(SIGABRT);
+		QTest::newRow("SIGSEGV") << QByteArray("kill -SEGV $$") << signalExitCode(SIGSEGV);
+	}
+
+	void exitCodeTellsACrashFromAnExit()
+	{
+		QFETCH(QByteArray, ending);
+		QFETCH(uint32_t, code);
+		installHelper(ending);
+		startController();
+		QVERIFY(tickUntilExited());
+		QCOMPARE(events("helper-exit").size(), 1);
+		QCOMPARE(lastExitCode(), code);
+		// However it ended, the first relaunch waits the same 1000 ms.
+		QCOMPARE(ControllerProbe::restartAtMs(*controller), clock->now() + 1000);
+	}
+
+	// A SIGKILL that the plug-in did not send is logged as a signal, not as the plug-in's own kill.
+	void killFromOutsideIsNotThePluginsOwn()
+	{
+		installHelper("exec sleep 60");
+		startController();
+		// Without a process the pid is 0, and kill would signal the test's own group.
+		QVERIFY(helper().exists());
+		QCOMPARE(::kill(pid_t(helper().pid()), SIGKILL), 0);
+		QVERIFY(tickUntilExited());
+		QCOMPARE(lastExitCode(), signalExitCode(SIGKILL));
+		QCOMPARE(holds("helper-exit"), 1);
+		QCOMPARE(ControllerProbe::restartAtMs(*controller), clock->now() + 1000);
+	}
+
 	void silentHelperIsHeldAfterTenSecondsAndKilled()
 	{
 		// The helper never prints a ready line, so the pre-ready limit applies: at exactly 10000
@@ -267,6 +322,7 @@
 		clock->advance(800);
 		controller->tick();
 		QVERIFY(tickUntilExited());
+		QCOMPARE(lastExitCode(), uint32_t(HelperProcess::kKilledExitCode));
 	}
 
 	// lastHeartbeatMs is written through the probe's reference to 5 ms after now, so now minus
@@ -331,6 +387,8 @@
 		    },
 		    10000));
 		QVERIFY(tickUntilExited());
+		// Ended by the plug-in's kill, not by the shell or its pipeline failing.
+		QCOMPARE(lastExitCode(), uint32_t(HelperProcess::kKilledExitCode));
 	}
 
 	void linesUpTo64KiBAreWrittenWhole_data()
